While the furnace may still be moving, the control window greys out the button of the other axis and gives no explanation. After a lowering this lasts nearly half a minute, so the operator cannot tell a running wait from a furnace that is still raised, or from a fault.

Hovering over a locked movement button should say why it is locked. It should give the approximate seconds left when a wait is running, and otherwise say what unlocks the button. The number should keep up while the hint is open, and the hint should go once the button is usable. When buttons lock and unlock must not change.

The dialog has no arrival signal from the furnace. It sends a command, locks the button of the other axis and lets `OnTimer` count one-second ticks until that button may be used again. The count lives in `m_ticks` and `m_tickLimit`, and `m_pending` says which button is waiting. Nothing in `OnTimer` passes this to the user: it calls `RefreshCaptions`, counts, and finally enables a button. Until then the operator sees a grey button and has to guess.

The waits are long enough for this to matter. `kFurnaceLiftTicks` is 27 and `kFurnaceSlideTicks` is 14, and the wait ends on the tick after the limit, so the locks last 28 and 15 ticks. The forward/back button is also locked for as long as the furnace is raised, and no amount of waiting helps there. The two situations look identical today although they call for different actions.

I want the explanation on the locked button itself, as a tooltip. Qt shows tooltips on disabled widgets too, so hovering over the grey button works. A countdown inside the caption would be more visible, but the captions name the next movement, and other code or tests may well compare them. A separate status label would change the window's layout and would need a pointer kept in the class. The tooltip needs neither, because the buttons are already reachable through `UpDownButton()` and `ForwardBackButton()`.

The wait state is public on the dialog, so the texts can come from small helpers in the anonymous namespace that take the dialog by const reference. Only the raised flag sits behind the private `m_doc`, so I pass it as a bool. `SecondsLeft` computes `m_tickLimit + 1 - m_ticks` ticks and converts them with `kTickMs`. The extra one matters: the comparison is `m_ticks > m_tickLimit`, so without it the hint would promise the button one tick too early.

Take a lowering. `Arm` is called with `kPendingForwardBack` and 27. I expect it to reset the count to zero, since a fresh wait has to start from the beginning. Under the present lines the forward/back button has no tooltip at any moment. Under the new ones it says about 28 seconds straight after the click, 27 after the first tick and 1 after the 27th. On the 28th tick the comparison 28 > 27 holds, the button is enabled and the hint becomes empty. A slide behaves the same way on the up/down button, starting at 15. Clicking the slide button again arms the wait anew, so the hint returns to 15, which is correct because the lock is extended too.

The texts say "约" on purpose. The timer is already running when a button is clicked, so the first tick can arrive anywhere within the first second, and the real wait can be up to a second shorter than the number shown. Restarting the timer on each click would make the figure tighter, but it would also shift the moment at which the buttons unlock, and that moment has to stay where it is.

For the forward/back button the order of the checks matters. An enabled button gets no hint. A raised furnace comes next, ahead of any running wait: the runner may raise the furnace during a wait, and `OnTimer` then ends that wait without enabling the button. Showing a countdown in that case would promise something that does not happen, so the hint says that the furnace has to be lowered first.

One more state remains, in which the button is locked, the furnace is lowered and no wait for this button is running. It can arise when the runner raises and lowers the furnace while the window is open, because `OnTimer` enables the button only at the end of a wait that this dialog armed. The hint then tells the operator to raise and lower the furnace from this window, which does arm such a wait. Arming one automatically would be a change to the locking rules of a moving furnace, and I do not want to slip that in under an explanatory text.

An open tooltip does not follow `setToolTip` on its own, so a countdown would freeze under the cursor. `SetHint` therefore shows the text again when a tooltip is visible and the button is under the mouse. With an empty text `QToolTip::showText` closes the tooltip, which is what should happen at the moment of unlocking. When the text has not changed the helper returns at once, so the hint about a raised furnace is not reopened every second.

The hints have to be current after each event that can change the state: construction, both click handlers and each tick. `OnTimer` now has two early returns, one without a wait and one before the limit, and both would skip an update placed at the end. I fold them into a single condition, `m_pending != kNothingPending && ++m_ticks > m_tickLimit`. The short circuit keeps `m_ticks` untouched when nothing is pending, as today, and the body enables the same buttons under the same conditions. The hints are then refreshed on every path.

Tests already drive the dialog by calling `OnTimer` directly, so the new behaviour is easy to pin down without waiting. They should check the number straight after a lowering and after a slide, the value one tick before the end, and the empty tooltip on the tick that enables the button. They should also cover a dialog opened with the furnace raised, and a furnace raised through the document during a wait, where the hint must switch from the countdown to the raised text. The new strings go through `CControlDlg1::tr`, so any translation file the program keeps still has to be checked for them; without an entry the Chinese text appears.

@@ -2,13 +2,17 @@
  * Moves the furnace up and down and forward and back, with a wait that keeps one movement from
  * starting while the other may still be going on. A click flips the document's flag, sends the
  * command, locks the other button and arms a wait; OnTimer counts the ticks and unlocks it. The
- * flags hold what was commanded, so the wait stands in for an arrival signal.
+ * flags hold what was commanded, so the wait stands in for an arrival signal. The tooltip of a
+ * locked button says why it is locked and, during a wait, for about how long.
  */
 #include "CControlDlg1.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "CKIVDoc.h"
 #include "CommandSender.h"
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr int kButtonWidthDlu = 50;
+constexpr int kMsPerSecond = 1000;
+
+// What is left of the present wait. The button is unlocked on the tick after the limit, so that
+// tick counts as well.
+int SecondsLeft(const CControlDlg1& dlg) {
+  return (dlg.m_tickLimit + 1 - dlg.m_ticks) * CControlDlg1::kTickMs / kMsPerSecond;
+}
+
+// Why raising and lowering is locked; empty when no slide is being waited for.
+QString UpDownHint(const CControlDlg1& dlg) {
+  if (dlg.m_pending != CControlDlg1::kPendingUpDown) return {};
+  return CControlDlg1::tr("电炉正在前后移动，约 %1 秒后可升降").arg(SecondsLeft(dlg));
+}
+
+// Why sliding is locked; empty when it is not.
+QString ForwardBackHint(const CControlDlg1& dlg, bool raised) {
+  if (dlg.ForwardBackButton()->isEnabled()) return {};
+  // Before the wait: a wait that ends while the furnace is raised does not unlock the button.
+  if (raised) return CControlDlg1::tr("电炉已升起，降下后才能前后移动");
+  if (dlg.m_pending == CControlDlg1::kPendingForwardBack)
+    return CControlDlg1::tr("电炉正在下降，约 %1 秒后可前后移动").arg(SecondsLeft(dlg));
+  // Lowered elsewhere: only a lowering from this window starts the wait that unlocks the button.
+  return CControlDlg1::tr("请在本窗口升起并降下电炉，以解除前后移动的锁定");
+}
+
+void SetHint(QPushButton* button, const QString& text) {
+  if (button->toolTip() == text) return;
+  button->setToolTip(text);
+  // An open tooltip does not follow by itself. An empty text closes it.
+  if (QToolTip::isVisible() && button->underMouse())
+    QToolTip::showText(QCursor::pos(), text, button);
+}
+
+// To be called once the buttons and the wait are up to date.
+void ExplainLocks(const CControlDlg1& dlg, bool raised) {
+  SetHint(dlg.UpDownButton(), UpDownHint(dlg));
+  SetHint(dlg.ForwardBackButton(), ForwardBackHint(dlg, raised));
+}
 }
 
 CControlDlg1::CControlDlg1(CKIVDoc& doc, CommandSender& commands, QWidget* parent)
@@ -40,6 +82,8 @@
   connect(m_upDown, &QPushButton::clicked, this, &CControlDlg1::OnUpDown);
   connect(m_forwardBack, &QPushButton::clicked, this, &CControlDlg1::OnForwardBack);
   RefreshCaptions();
+  // The window may be opened while the furnace is raised.
+  ExplainLocks(*this, m_doc.m_furnaceUp == 1);
   m_timer.setInterval(kTickMs);
   connect(&m_timer, &QTimer::timeout, this, &CControlDlg1::OnTimer);
   m_timer.start();
@@ -77,6 +121,7 @@
     m_commands.FurnaceDown();
     Arm(kPendingForwardBack, kFurnaceLiftTicks);
   }
+  ExplainLocks(*this, m_doc.m_furnaceUp == 1);
 }
 
 void CControlDlg1::OnForwardBack() {
@@ -90,21 +135,24 @@
   else
     m_commands.FurnaceBack();
   Arm(kPendingUpDown, kFurnaceSlideTicks);
+  ExplainLocks(*this, m_doc.m_furnaceUp == 1);
 }
 
 void CControlDlg1::OnTimer() {
   // The runner may move the furnace while the window is open.
   RefreshCaptions();
-  if (m_pending == kNothingPending) return;
-  ++m_ticks;
   // The wait ends on the tick after the limit: with a limit of 3, on the fourth.
-  if (m_ticks <= m_tickLimit) return;
-  // The flag is checked again for the slide button, since the furnace may have been raised
-  // elsewhere during the wait.
-  if (m_pending == kPendingUpDown)
-    m_upDown->setEnabled(true);
-  else if (m_doc.m_furnaceUp != 1)
-    m_forwardBack->setEnabled(true);
-  m_pending = kNothingPending;
-  m_ticks = kIdle;
+  if (m_pending != kNothingPending && ++m_ticks > m_tickLimit) {
+    // The flag is checked again for the slide button, since the furnace may have been raised
+    // elsewhere during the wait.
+    if (m_pending == kPendingUpDown)
+      m_upDown->setEnabled(true);
+    else if (m_doc.m_furnaceUp != 1)
+      m_forwardBack->setEnabled(true);
+    m_pending = kNothingPending;
+    m_ticks = kIdle;
+  }
+  // On every tick, with or without a wait: the seconds count down and the runner may have changed
+  // the reason.
+  ExplainLocks(*this, m_doc.m_furnaceUp == 1);
 }
